Held notes are only checked as a joined chain in lane 3 with the normal skin, and no check follows a whole hold while the song moves past it. A wrong colour in another lane, or a piece that opens with its arrow instead of at its own time, would go unnoticed.

Please extend the note tests to cover an arrow with three pieces: in all four lanes with both the normal and the pixel skin, for the player and for the opponent as the song position advances, and with downscroll on the evil school stage. Existing checks must stay.

The chain check builds one arrow with `note(0, 3)` and three pieces at 150, 300 and 450, all in lane 3. It then compares animation names with the fixed texts "redScroll", "redhold" and "redholdend". That proves the joining for red and for no other colour. The name of a body has to be chosen from the lane again when the next piece turns an end into a body, so a mix-up between blue and green at that point passes the present check unnoticed.

The second gap is time. The chain check looks at animation, scale, height, alpha and `prevNote`, all straight after building, and never calls `update`. The opponent check that starts with `note(1000, 2)` does move the song, but only over a single arrow. So it is not pinned down that every note of a hold is judged by its own `strumTime`, which is what makes a hold playable piece by piece.

Both gaps need the same thing, a complete hold, and building one by hand takes four declarations, of which all but the first name the note before. Repeating those in five tests invites a wrong `prev` argument, which would quietly test a different chain. I therefore give the fixture a `hold` helper that returns the arrow first and then its three pieces, 150 ms apart. It goes through the existing `note` helper, so each note still lands in `made` and is kept alive like any other.

A `mustPress` parameter on `hold`, false by default, sets the flag on the whole chain. The default matches the field's own initial value in `Note`, so a chain made only for its looks needs no argument. A second helper, `reach`, sets `Conductor::songPosition` and updates each note with zero elapsed time. I considered passing the number of pieces too, but three already give a first body, a middle body and an end, and no check here needs another length.

For the colours I add one list, `laneColours`, in lane order: purple, blue, green, red. Every animation name a hold uses is a colour followed by "Scroll", "hold" or "holdend", so a lane number is enough to work out all the expected names. Separate tables of full names in each test would say the same thing several times and could drift apart.

In the chain check I put a lane loop inside the loop over saved speeds and keep each assertion. Take lane 0 with a speed of 1.3. Today that chain is never built. With the loop, its arrow must play "purpleScroll", both bodies "purplehold" and the end "purpleholdend". The body scale is 0.7 * 1.5 * 1.5 * 1.3 = 2.0475, the same figure lane 3 already has to give, and the end stays at 0.7. The failure text gains the colour, because the saved speed alone would no longer identify a case.

The player's hold starts at 1000, so its pieces stand at 1150, 1300 and 1450. With 10 frames a tap can be hit strictly between 834 and 1166. A piece opens 83 ms before its own time and closes 249 ms after it, and any of the notes turns late once more than 166 ms have passed. From that I can write down the expected state of all four notes at each position.

Position 1390 is the most telling one. The arrow is late and closed. The first piece is late as well, since 1390 is past 1316, but it can still be hit until 1399. The second piece is open and not late, and the third has just opened, because its window starts at 1367. If the pieces shared the arrow's time, all of them would be closed here. At 1500 the first piece is closed too, while the second is late and still open.

The positions in that table only go up. The late mark is kept once it is set, so jumping back would carry lateness into a row that expects none. That suits the purpose, because a song also moves forward over one and the same chain. Building a fresh chain for each row would hide any state that leaks between steps. I check `alpha` as well: 0.3 for a late note, otherwise 1 for the arrow and 0.6 for a piece.

The opponent's hold gets its own check, because its rule differs: a note that is not the player's has no early window and counts as hit once the song reaches its time. At 999.99 none of the four notes is reached, at 1000 only the arrow, at 1149.99 still only the arrow, and at 1150 the first piece joins it. The test's table gives only the number of reached notes, which is enough because they must be reached in order. It also requires that no note of the chain is ever hittable or late, even the arrow 450 ms after its time.

For the pixel skin, the present lines look up each animation by name on one piece and compare its frame, for example 5 for "blueholdend" and 1 for "bluehold". That proves the animations exist, not that a chain plays them. With a chain in each lane, the frame of a body equals the lane, and the frame of the arrow and of the end equals the lane plus 4. In lane 2, then, the bodies must show frame 2 and the end frame 6.

For the stretch of pixel pieces I stay more careful. I expect the same factor to apply, but the figures shown for it belong to the normal skin. So I require only that a body is taller in scale than the end, that its height is 6 times its scale, since a cell is 6 high, and that its width stays 42. That catches a body left unstretched or a hitbox that was not updated, without fixing a number I would have to assume.

The last test gets a hold at its end, where downscroll and the evil school stage are in force. Each piece must be flipped and stand at `plainX + 30`, the place the test already requires of a lone piece, while the arrow of the chain stays unflipped at 50 + 112. This matters because a piece is handled once more when the next one is made, and that second step must neither move it nor undo its flip.

Nothing outside the tests has to change, and the checks use only members that `Note` and its sprite already offer. The setting for the timing window is shared state, so the player's test calls `window(10)` itself before it builds anything. The opponent's test does not, because its outcome does not depend on the window. The checks that exist today keep their expected values, and the ones in the chain test simply run for four lanes instead of one.

@@ -42,6 +42,10 @@
                                              "green hold piece0000",
                                              "red hold piece0000",
                                              "blue hold piece0000"};
+
+// The colour of each lane, 0 to 3. The animation names are built on it: "purpleScroll" is the
+// arrow, "purplehold" a stretched body and "purpleholdend" an end.
+const std::vector<std::string> laneColours = {"purple", "blue", "green", "red"};
 
 class NoteTest : public ::testing::Test {
 protected:
@@ -89,6 +93,19 @@
     Ref<Note> note(double time, int32_t lane, Ref<Note> prev = nullptr, bool sustain = false) {
         made.push_back(vudizi::make<Note>(time, lane, prev, sustain));
         return made.back();
+    }
+    // A whole held note: the arrow first, then three pieces 150 ms apart, each one built on the
+    // note before it.
+    std::vector<Ref<Note>> hold(double time, int32_t lane, bool mustPress = false) {
+        std::vector<Ref<Note>> chain = {note(time, lane)};
+        for (int32_t i = 1; i <= 3; ++i)
+            chain.push_back(note(time + 150 * i, lane, chain.back(), true));
+        for (const auto& n : chain) n->mustPress = mustPress;
+        return chain;
+    }
+    static void reach(const std::vector<Ref<Note>>& chain, double position) {
+        Conductor::songPosition = position;
+        for (const auto& n : chain) n->update(0);
     }
     static std::string anim(const Note& n) {
         const auto& cur = n.animation->get_curAnim();
@@ -172,6 +189,36 @@
     EXPECT_DOUBLE_EQ(hit->alpha, 1);
 }
 
+TEST_F(NoteTest, PlayerHoldOpensPieceByPiece) {
+    window(10);
+    const auto chain = hold(1000, 1, true);
+    // The arrow stands at 1000 and its pieces at 1150, 1300 and 1450. The arrow can be hit between
+    // 834 and 1166, a piece from 83 ms before its own time until 249 ms after it, and each of them
+    // is late once 166 ms have passed. The positions only go up, because the late mark stays.
+    const struct {
+        double position;
+        bool canBeHit[4], tooLate[4];
+    } steps[] = {
+        {834, {false, false, false, false}, {false, false, false, false}},
+        {1000, {true, false, false, false}, {false, false, false, false}},
+        {1100, {true, true, false, false}, {false, false, false, false}},
+        {1200, {false, true, false, false}, {true, false, false, false}},
+        {1250, {false, true, true, false}, {true, false, false, false}},
+        {1390, {false, true, true, true}, {true, true, false, false}},
+        {1500, {false, false, true, true}, {true, true, true, false}},
+        {1700, {false, false, false, false}, {true, true, true, true}},
+    };
+    for (const auto& s : steps) {
+        reach(chain, s.position);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const std::string what = "note " + std::to_string(i) + " at " + std::to_string(s.position);
+            EXPECT_EQ(chain[i]->canBeHit, s.canBeHit[i]) << what;
+            EXPECT_EQ(chain[i]->tooLate, s.tooLate[i]) << what;
+            EXPECT_DOUBLE_EQ(chain[i]->alpha, s.tooLate[i] ? 0.3 : (i > 0 ? 0.6 : 1)) << what;
+        }
+    }
+}
+
 TEST_F(NoteTest, OpponentNotesAreReachedNotHit) {
     const auto n = note(1000, 2);
     // Even 0.01 ms early is too soon: a note that is not the player's has no early window and
@@ -187,6 +234,24 @@
     EXPECT_TRUE(n->wasGoodHit);
     EXPECT_FALSE(n->canBeHit);
     EXPECT_FALSE(n->tooLate);
+}
+
+TEST_F(NoteTest, OpponentHoldIsReachedPieceByPiece) {
+    const auto chain = hold(1000, 2);
+    // Each piece waits for its own time; the arrow being reached does not bring the rest along.
+    const struct {
+        double position;
+        std::size_t reached;
+    } steps[] = {{999.99, 0}, {1000, 1}, {1149.99, 1}, {1150, 2}, {1300, 3}, {1449.99, 3}, {1450, 4}};
+    for (const auto& s : steps) {
+        reach(chain, s.position);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const std::string what = "note " + std::to_string(i) + " at " + std::to_string(s.position);
+            EXPECT_EQ(chain[i]->wasGoodHit, i < s.reached) << what;
+            EXPECT_FALSE(chain[i]->canBeHit) << what;
+            EXPECT_FALSE(chain[i]->tooLate) << what;
+        }
+    }
 }
 
 TEST_F(NoteTest, ConstructionPlacesAndClampsTheNote) {
@@ -256,6 +321,22 @@
     for (const auto& e : ends)
         EXPECT_EQ(piece->animation->getByName(e.name)->frames->at(0), e.frame) << e.name;
     EXPECT_DOUBLE_EQ(piece->width, 42);
+
+    // In a whole hold the bodies show the first row of their sheet and the end the second.
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        const std::string& colour = laneColours[static_cast<std::size_t>(lane)];
+        const auto chain = hold(0, lane);
+        EXPECT_EQ(animFrames(*chain[0]), std::vector<int32_t>{lane + 4}) << colour;
+        for (const auto& body : {chain[1], chain[2]}) {
+            EXPECT_EQ(anim(*body), colour + "hold");
+            EXPECT_EQ(animFrames(*body), std::vector<int32_t>{lane}) << colour;
+            EXPECT_GT(body->scale->y, chain[3]->scale->y) << colour;
+            EXPECT_DOUBLE_EQ(body->height, 6 * body->scale->y) << colour;
+            EXPECT_DOUBLE_EQ(body->width, 42) << colour;
+        }
+        EXPECT_EQ(anim(*chain[3]), colour + "holdend");
+        EXPECT_EQ(animFrames(*chain[3]), std::vector<int32_t>{lane + 4}) << colour;
+    }
 }
 
 TEST_F(NoteTest, SustainChainStretchesTheMiddlePieces) {
@@ -267,25 +348,28 @@
     } cases[] = {{int32_t(1), 1.3}, {2.5, 2.5}, {int32_t(0), 1.3}};
     for (const auto& c : cases) {
         SaveSlot::set("scrollSpeed", c.saved);
-        const auto arrow = note(0, 3);
-        // The order of building matters. Each new piece changes the piece before it from an end
-        // into a stretched body, and the last one stays an end because nothing comes after it.
-        const auto first = note(150, 3, arrow, true);
-        const auto second = note(300, 3, first, true);
-        const auto end = note(450, 3, second, true);
-        EXPECT_DOUBLE_EQ(arrow->scale->y, 0.7) << "the arrow is no piece";
-        EXPECT_EQ(anim(*arrow), "redScroll");
-        for (const auto& piece : {first, second}) {
-            EXPECT_EQ(anim(*piece), "redhold");
-            // With speed 1.3 this is 0.7 * 1.5 * 1.5 * 1.3 = 2.0475, which makes the 20 high frame
-            // 40.95 tall. The height has to follow the scale or the pieces would not meet.
-            EXPECT_DOUBLE_EQ(piece->scale->y, 0.7 * 150.0 / 100 * 1.5 * c.speed) << c.saved.toString();
-            EXPECT_DOUBLE_EQ(piece->height, 20 * piece->scale->y);
+        for (int32_t lane = 0; lane < 4; ++lane) {
+            const std::string& colour = laneColours[static_cast<std::size_t>(lane)];
+            // The order of building matters. Each new piece changes the piece before it from an end
+            // into a stretched body, and the last one stays an end because nothing comes after it.
+            const auto chain = hold(0, lane);
+            const auto& arrow = chain[0];
+            const auto& end = chain[3];
+            EXPECT_DOUBLE_EQ(arrow->scale->y, 0.7) << "the arrow is no piece";
+            EXPECT_EQ(anim(*arrow), colour + "Scroll");
+            for (const auto& piece : {chain[1], chain[2]}) {
+                EXPECT_EQ(anim(*piece), colour + "hold");
+                // With speed 1.3 this is 0.7 * 1.5 * 1.5 * 1.3 = 2.0475, which makes the 20 high
+                // frame 40.95 tall. The height has to follow the scale or the pieces would not meet.
+                EXPECT_DOUBLE_EQ(piece->scale->y, 0.7 * 150.0 / 100 * 1.5 * c.speed)
+                    << colour << " at " << c.saved.toString();
+                EXPECT_DOUBLE_EQ(piece->height, 20 * piece->scale->y) << colour;
+            }
+            EXPECT_EQ(anim(*end), colour + "holdend");
+            EXPECT_DOUBLE_EQ(end->scale->y, 0.7) << colour;
+            EXPECT_DOUBLE_EQ(end->alpha, 0.6) << colour;
+            EXPECT_EQ(end->prevNote, chain[2]) << colour;
         }
-        EXPECT_EQ(anim(*end), "redholdend");
-        EXPECT_DOUBLE_EQ(end->scale->y, 0.7);
-        EXPECT_DOUBLE_EQ(end->alpha, 0.6);
-        EXPECT_EQ(end->prevNote, second);
     }
 }
 
@@ -305,6 +389,15 @@
     EXPECT_FALSE(arrow->flipY) << "only sustain pieces flip";
     // An arrow keeps its lane position, 162, on this stage; only held pieces are shifted.
     EXPECT_DOUBLE_EQ(arrow->x, 50 + 112);
+
+    // Joining a chain changes none of this: every piece is flipped and shifted like a lone one.
+    const auto chain = hold(0, 1);
+    EXPECT_FALSE(chain[0]->flipY);
+    EXPECT_DOUBLE_EQ(chain[0]->x, 50 + 112);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_TRUE(chain[i]->flipY) << "piece " << i;
+        EXPECT_DOUBLE_EQ(chain[i]->x, plainX + 30) << "piece " << i;
+    }
 }
 
 } // namespace
